When OpenFolderByPath is asked to create missing folders and fails partway, the folders it has already made stay behind. The caller gets an error, yet finds a half-built, empty tree that it did not have before and that nothing cleans up. A mistyped or unusable target path therefore leaves litter on every attempt. A failed call should remove the folders it made itself, as long as they are still empty, and still return the error that stopped it. Folders that existed before, that someone else made, or that hold something by then must stay. A successful call behaves as today.

OpenFolderByPath walks a path one step at a time. When a step is missing and create is set, it calls mkdirat in the folder it has reached, opens the new folder with OpenStep, closes the old descriptor and moves on. Nothing records that the step was made rather than found. Once fd has moved to next, the walk no longer knows which part of the tree is its own work.

That matters as soon as a later step fails. The failure branch after mkdirat returns CloseAfterFailure(fd), which closes one descriptor and reports the errno value. The end of the function is similar: if the folder cannot be opened for reading, it returns error. Neither return undoes an earlier mkdirat, so the caller gets a failure and a partly built tree together.

Take the path /srv/backup/daily/files where only /srv exists, and suppose the file system runs out of space at the last step. Today backup and daily are made, mkdirat for files fails with ENOSPC, and the function returns ENOSPC with /srv/backup/daily left on disk. With the new code the return value is still ENOSPC, but daily is removed from backup and then backup is removed from /srv. The caller finds /srv as it was.

The rest of the platform layer already promises this kind of behaviour: a file copy that fails leaves nothing, for example. Folder creation by path is the odd one out. Only a create call can make anything, so a plain open has nothing to take back and gives the same results as before.

The simplest idea is to keep a descriptor for the holder of every folder made. I reject it because paths may have any number of components, and a deep tree would then run into the descriptor limit in the middle of a walk that works today. Removing the topmost new folder with RemoveTreeAt is short, but it would also delete whatever another program has put there in the meantime. I want rmdir semantics, so unlinkat with AT_REMOVEDIR is the right call: it refuses a folder that is not empty.

The folders a walk makes are normally nested, each inside the one before. It is therefore enough to remember their names and hold open the folder that contains the last one. Removal starts there, opens "..", removes the next name, and so on. I call such a chain a run and keep it in a small class, MadeFolders. An ordinary path produces one run, so the walk needs one extra descriptor however many folders it makes.

I hold the last folder's parent, not the last folder itself, for a reason. Opening ".." needs search permission on the folder one starts from, and a strict umask can produce a new folder that its own maker cannot search. The walk then fails just inside that folder, and climbing out of it would fail too. The parent has already been searched and written by this walk, so unlinkat and the climb can start from it.

A path with ".." in it can break the chain. For new/../other/x with nothing there, the walk makes new, goes back up, and makes other and then x. If it treated these as one chain, it would look for new in the wrong place. So Leave marks the moment the walk enters a folder it did not make, and the next Add starts a second run. Here the runs are new, and other followed by x. They are undone last run first, because a later run can lie inside an earlier one, as with new/../new/b.

A link with an absolute target also moves the walk, since fd is reopened at "/". This can only matter if something puts a link into a folder the walk has just made, but then the next folder would be recorded as a child of an unrelated one. Calling Leave before reopening "/" keeps the record right. A relative target continues from the same fd, so the record needs no change there.

One case falls between the two halves of a step: mkdirat succeeds but the OpenStep after it fails, for instance because no descriptor is left. The folder exists, but the walk never enters it, so MadeFolders is not told. I remove it on the spot and restore errno afterwards, because the line const int error = errno further down has to see the reason OpenStep failed and not whatever unlinkat leaves behind. If mkdirat gives EEXIST, someone else made the step, madeHere stays false, and the folder is treated like any existing one.

I put the undoing in the destructor, so each return after the walk has begun is covered without repeating a cleanup call. Every return expression is evaluated before local objects are destroyed, so the error numbers cannot be overwritten by the cleanup. Success is the one case that must say something: Keep closes the held descriptors and forgets the names just before *out is set. Errors during removal are ignored on purpose, because the caller needs the first failure, and a run simply stops at the first folder that cannot be removed.

There is one limit I accept. If another process opens a folder this walk has made and has put nothing in it yet, a failure here removes that folder under it, and its next mkdirat there gets ENOENT. It takes a failing walk and a second creator on the same new folders at the same moment. Once the other side has created anything inside, AT_REMOVEDIR refuses and the folder stays, together with those above it.

A test should first pin down the plain failure. A path whose last component is longer than the file system allows is handy, because it fails for root as well. OpenStep then gives ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried for that component, and the walk probably ends with that same number. The test should check the error and that the first missing folder is gone, while the existing folder above it remains.

Three more cases are worth having. A path with ".." between new folders, such as new/../other followed by an overlong name, should leave neither new nor other. An existing empty folder on the way to a failing step must survive, since being empty is not enough to be removed. A successful create of a deep path should leave every folder in place and give a usable descriptor, which also shows that Keep is reached and that the number of held descriptors does not grow with depth.

@@ -4,7 +4,8 @@
  * rewriting the path text, opening the holding folder once per hop. OpenFolderByPath walks a path
  * one component at a time with O_PATH descriptors, keeping a stack of pending names onto which a
  * link's target components are pushed. Both use HoldsOnlyTrustedLinks as the trust test and
- * kMaxLinks as the hop limit.
+ * kMaxLinks as the hop limit. A walk that makes missing folders records them in MadeFolders; when
+ * it fails, those that are still empty are removed again.
  */
 #include "platform/folder_path_posix.h"
 
@@ -94,6 +95,70 @@
   return ::openat(fd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The folders one walk makes, so that a walk that fails can take them back: unless Keep is called,
+// the destructor removes them. They are recorded as runs. In a run each folder was made inside the
+// one before it, and only the folder holding the last one stays open; a path without ".." makes
+// one run, so its depth does not cost descriptors.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The last run goes first: it may lie inside an earlier one.
+    while (!runs_.empty()) {
+      RemoveRun(&runs_.back());
+      runs_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The walk made `name` in the open folder `holder` and has entered it. Takes over `holder`.
+  void Add(int holder, const std::string& name) {
+    if (inLastMade_) {
+      ::close(runs_.back().holder);
+      runs_.back().holder = holder;
+    } else {
+      runs_.push_back({holder, {}});
+    }
+    runs_.back().names.push_back(name);
+    inLastMade_ = true;
+  }
+
+  // The walk has entered a folder it did not make, so the next one made starts a new run.
+  void Leave() { inLastMade_ = false; }
+
+  // The walk succeeded: what it made stays.
+  void Keep() {
+    for (const Run& run : runs_) ::close(run.holder);
+    runs_.clear();
+    inLastMade_ = false;
+  }
+
+ private:
+  struct Run {
+    int holder;  // the open folder that holds the last of `names`
+    std::vector<std::string> names;
+  };
+
+  // Removes the folders of `run` from the deepest up and closes its holder. It stops at the first
+  // one that cannot go, such as a folder in which someone else has put something by now.
+  static void RemoveRun(Run* run) {
+    int fd = run->holder;
+    while (fd >= 0) {
+      if (::unlinkat(fd, run->names.back().c_str(), AT_REMOVEDIR) != 0) break;
+      run->names.pop_back();
+      if (run->names.empty()) break;
+      const int above = OpenStep(fd, "..");
+      ::close(fd);
+      fd = above;
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  std::vector<Run> runs_;
+  bool inLastMade_ = false;  // the walk stands in the last folder of the last run
+};
+
 }  // namespace
 
 int OpenFolderByPath(const std::string& path, bool create, int* out) {
@@ -106,18 +171,32 @@
   std::vector<std::string> pending;
   PushComponents(path, &pending);
   int links = 0;
+  MadeFolders made;
   while (!pending.empty()) {
     const std::string name = std::move(pending.back());
     pending.pop_back();
     int next = OpenStep(fd, name);
     // Only a missing step is made, with mode 0777 less the umask; EEXIST from a concurrent creator
-    // is accepted and the step is opened again.
+    // is accepted and the step is opened again, but it is not this walk's to take back.
+    bool madeHere = false;
     if (next < 0 && errno == ENOENT && create) {
-      if (::mkdirat(fd, name.c_str(), 0777) != 0 && errno != EEXIST) return CloseAfterFailure(fd);
+      madeHere = ::mkdirat(fd, name.c_str(), 0777) == 0;
+      if (!madeHere && errno != EEXIST) return CloseAfterFailure(fd);
       next = OpenStep(fd, name);
+      if (next < 0 && madeHere) {
+        // Made but never entered, so `made` does not learn of it: it is removed here.
+        const int error = errno;
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+        errno = error;
+      }
     }
     if (next >= 0) {
-      ::close(fd);
+      if (madeHere) {
+        made.Add(fd, name);
+      } else {
+        ::close(fd);
+        made.Leave();
+      }
       fd = next;
       continue;
     }
@@ -143,6 +222,7 @@
     // which fd still holds.
     if (target.front() == '/') {
       ::close(fd);
+      made.Leave();
       fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (fd < 0) return errno;
     }
@@ -153,6 +233,7 @@
   const int error = folder < 0 ? errno : 0;
   ::close(fd);
   if (folder < 0) return error;
+  made.Keep();
   *out = folder;
   return 0;
 }
